When a second start hands over very many sources, everything goes to the running window in one record. If that record exceeds the size the receiving side accepts, it is refused, and none of the sources arrive. The second start also says nothing when the window does not confirm, so the user cannot tell that sources were lost.

A hand-over larger than one record should still reach the window, in the order given. If part of it is not confirmed, stderr should say how many sources are affected and name the first. Smaller hand-overs and the returned role must stay as they are.

The second start builds its list with `BuildHandOverList`, packs the whole list with `PackArguments` and puts the result in a single `sys::InstanceRecord`. It sets `WParam` to 0 and `Data` to the number of sources, and the terminating zero counts as part of `Bytes`. Then it calls `SendInstanceRecord`, closes the connection and returns `QStartRole::HandedOver`. Two things are missing: the size of `packed` is never compared with any limit, and the result of `SendInstanceRecord` is dropped.

The limit is real. The channel refuses a record above `sys::kMaxInstanceRecord`, and the window's own reading refuses one above `kMaxHandOverRecord`. Both are 1 MiB, that is 1048576 bytes. A shell wildcard over a large folder can come near that, and it gets closer because relative paths are made absolute before they are packed. The record is refused as a whole, so one source too many costs the user all of them.

An example with numbers shows it. Take 10000 torrents that the second start copied into the store, each with a path of 100 bytes. Each source is three items: an empty comment, the referrer `copy` and the path. With CR LF after every item that makes 2 + 6 + 102 = 110 bytes. The present code builds one record of 1100001 bytes including the zero, which is above the limit. The record is refused, nothing is printed, and the function still returns `HandedOver`.

With the new code the same list becomes two records. The first takes 9532 sources, which is 1048520 bytes plus the zero, so 1048521. A further source would make 1048631 and does not fit. The second takes the remaining 468 sources in 51481 bytes. `Data` is 9532 in the first record and 468 in the second, so each record announces what it actually holds.

I split only between sources, never inside one. The receiving side reads the lines as triples of comment, referrer and path, and a record that ends in the middle of a triple would depend on the next record arriving to make sense. `FillRecord` therefore measures all three items of the next source before it adds any of them. The number of items a source has gets a name, `kItemsPerSource`, because the size calculation, the count in `Data` and the lookup of a path all rely on it.

Raising the limit would be the shorter way, but both constants belong to other headers and protect the receiver against an oversized announcement. It would also only move the threshold. Sending one source per record would be simple too, but the window would then probably open a separate job dialog for each source, because three lines mean one job and more lines mean the add-several dialog. Filling each record as far as it goes keeps the number of records, and so of possible dialogs, as low as it can be.

Each record after the first needs a connection of its own. `SendInstanceRecord` is described as sending one record on a connection, and the server treats a connection as done once it has answered. So `SendSources` uses the channel that `Claim` opened for the first record, closes it after the confirmation and calls `ConnectInstance` with `paths.Socket` for the next. That is why the comment beside `lock.reset()` has to change: the open channel is no longer the only thing needed after the lock is released. The window also comes forward once for each of these connections, which is harmless, and I note it beside `OnContact`.

When a record is not confirmed, I stop rather than try the rest. `SendInstanceRecord` may wait up to `kHandOverTimeoutMs`, which is ten seconds, and a stalled window would cost that again for every further record. If the window has ended between two records, `ConnectInstance` gives -1 and the loop stops there as well. In all of these cases the connection, if one is open, is closed before the function returns.

The failure then goes to stderr with the other messages of this function. If the second record in the example is not confirmed, the message says that the running window did not confirm 468 of 10000 sources and gives the path of source 9533. That path goes through `SafeForTerminal`, as the unsendable sources already do. I name only the first one, because sources go over in order and a list of several hundred paths would bury the message.

The wording says "did not confirm" on purpose. A timeout does not prove that the window ignored the record, since it may still take it a moment later. For the same reason I leave the copies in the store alone, because deleting one that the window is about to open would be worse than leaving a spare file. The role stays `HandedOver`: another instance does run, and the caller ends this start in that case anyway. `First` would be wrong, because it would start a second window for the same program folder.

The common case must not change. One source with the path `/tmp/a.iso` and an empty referrer packs to 2 + 2 + 12 = 16 bytes, and the record is 17 bytes with `Data` equal to 1, under the present lines and under the new ones. `FillRecord` copies the items into a smaller list and uses `PackArguments` again, so the text format has a single author. When no source survives, `list` is empty, `SendSources` sends nothing and closes the channel, and `confirmed` and `count` are both 0, so no message appears.

One odd case remains: a single source that is too large for a record by itself. `FillRecord` always takes at least one source, which guarantees that the walk moves forward. Such a record goes out alone, is refused, and ends up in the same stderr message. Leaving it out silently would repeat the very fault I am fixing. In practice the system's limit on one argument probably rules it out anyway.

A test should run an `InstanceServer` on the program folder's channel and start `EnsureSingleInstance` with enough long arguments to pass 1 MiB. It should check that every record stays within the limit, that each `Data` equals the number of triples in its record, and that the paths joined across the records match the arguments in order. A second test should pin the exact bytes for one short source. A third should refuse or drop a later connection and expect `HandedOver` together with the right count on stderr.

@@ -1,4 +1,6 @@
 // One instance a program folder: the second start's hand-over and the first one's channel.
+// A hand-over too large for one record goes over in several, each on its own connection.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,12 @@
 #include "platform/sys/sysinstance.h"
 
 namespace {
+
+// The most bytes a record may carry, its terminating zero included: the channel and the window
+// each refuse a larger one.
+constexpr size_t kMaxRecordBytes = std::min(sys::kMaxInstanceRecord, kMaxHandOverRecord);
+// The items of one source in the hand-over list: the comment, the referrer and the path.
+constexpr int32_t kItemsPerSource = 3;
 
 // A source as a terminal shows it: control bytes, line breaks among them, written as escapes.
 std::string SafeForTerminal(const std::string& text) {
@@ -33,11 +41,55 @@
     return shown;
 }
 
+// Packs the sources from item `next` on into `record`, as many as fit, and moves `next` past
+// them. At least one is taken, so a source too large by itself still goes out and is refused.
+void FillRecord(const QStringList& list, int32_t& next, sys::InstanceRecord& record) {
+    QStringList part;
+    size_t bytes = 1;  // the terminating zero
+    while (next < list.Count()) {
+        const int32_t end = next + kItemsPerSource;
+        // Every item is followed by CR LF.
+        for (int32_t i = next; i < end; ++i) bytes += list.Get(i)->View().size() + 2;
+        if (part.Count() > 0 && bytes > kMaxRecordBytes) break;
+        for (; next < end; ++next) {
+            const QString* item = list.Get(next);
+            part.Add(item->c_str(), int32_t(item->View().size()), item->tag);
+        }
+    }
+    QString packed;
+    PackArguments(packed, part);
+    record.WParam = 0;
+    // Data carries the number of sources in this record.
+    record.Data = uint32_t(part.Count() / kItemsPerSource);
+    // The terminating zero is part of the record.
+    record.Bytes.assign(packed.c_str(), size_t(packed.length) + 1);
+}
+
+// Sends the sources of `list` in order and returns how many the running window confirmed. The
+// first record goes on `channel`, which is closed in every case; a connection is answered once,
+// so each later record gets a new one. Stops at the first record that is not confirmed, since
+// every further one could wait for the whole timeout again.
+int32_t SendSources(int channel, const std::string& socketPath, const QStringList& list) {
+    int32_t confirmed = 0;
+    int32_t next = 0;
+    while (next < list.Count()) {
+        sys::InstanceRecord record;
+        FillRecord(list, next, record);
+        if (channel < 0) channel = sys::ConnectInstance(socketPath);
+        if (channel < 0 || !sys::SendInstanceRecord(channel, record, kHandOverTimeoutMs)) break;
+        sys::CloseInstanceConnection(channel);
+        channel = -1;
+        confirmed += int32_t(record.Data);
+    }
+    if (channel >= 0) sys::CloseInstanceConnection(channel);
+    return confirmed;
+}
+
 }  // namespace
 
 // Returns First when this start should run the window, with the claimed lock left in `lock` for
-// the caller; Busy when the other start does not answer; HandedOver once the arguments are sent to
-// it.
+// the caller; Busy when the other start does not answer; HandedOver once sending the arguments has
+// been tried, with a message on stderr when the running window did not confirm them all.
 QStartRole EnsureSingleInstance(const std::vector<std::string>& args,
                                 const std::string& programFolder,
                                 std::unique_ptr<sys::InstanceLock>& lock) {
@@ -66,7 +118,8 @@
         case sys::InstanceRole::Second:
             break;
     }
-    // Only the open channel is needed from here on; the lock is released before handing over.
+    // Only the open channel and the socket's path are needed from here on; the lock is released
+    // before handing over.
     lock.reset();
     QStringList list;
     std::vector<std::string> unsendable;
@@ -74,20 +127,17 @@
     for (const std::string& source : unsendable)
         std::fprintf(stderr, "quorlavin: a line break cannot be handed over, left out: %s\n",
                      SafeForTerminal(source).c_str());
-    QString packed;
-    PackArguments(packed, list);
-    // Nothing is sent when no source survived or packing gave nothing, yet the connection is
-    // closed and HandedOver returned all the same.
-    if (count > 0 && !packed.IsEmpty()) {
-        sys::InstanceRecord record;
-        record.WParam = 0;
-        // Data carries the number of handed-over entries.
-        record.Data = uint32_t(count);
-        // The terminating zero is part of the record.
-        record.Bytes.assign(packed.c_str(), size_t(packed.length) + 1);
-        sys::SendInstanceRecord(channel, record, kHandOverTimeoutMs);
+    // Nothing is sent when no source survived, yet the connection is closed and HandedOver
+    // returned all the same.
+    int32_t confirmed = SendSources(channel, paths.Socket, list);
+    if (confirmed < count) {
+        // The window may still take a record it was slow to confirm, so the copies in the store
+        // stay. The path is the last item of a source.
+        const QString* path = list.Get((confirmed + 1) * kItemsPerSource - 1);
+        std::fprintf(stderr,
+                     "quorlavin: the running window did not confirm %d of %d sources, first: %s\n",
+                     int(count - confirmed), int(count), SafeForTerminal(path->Str()).c_str());
     }
-    sys::CloseInstanceConnection(channel);
     return QStartRole::HandedOver;
 }
 
@@ -104,7 +154,8 @@
     // Null when listening fails; the caller then runs without a hand-over channel.
     if (!server->Listen(lock.Paths().Socket)) return nullptr;
     sys::InstanceServer* s = server.get();
-    // Any contact, even one that sends nothing, brings the window forward.
+    // Any contact, even one that sends nothing, brings the window forward; a hand-over in several
+    // records does so once for each.
     server->OnContact = [form] { form->BringToFront(); };
     server->OnRecord = [form](const sys::InstanceRecord& r) { DeliverHandOver(form, r); };
     // The callbacks hold the server's raw pointer, so the returned server must outlive every
